Opening an edit form from a grid relies on rules that are written out inline and partly repeated. The loop that resolves the grid's master connections, including the rule that leaves out connections holding a query, exists once for the web form's context and again for the edit form's MasterRecordValues. A change to one copy can therefore miss the other. The action names a grid holds for one opening are also read in one group of statements and cleared in another. State each of these rules once, so that both kinds of form keep agreeing. What either form receives must not change.

The strongest reason for this work is the loop over MasterRecordConnections. EditOpeningWebContext walks the connections, skips any whose right side contains "SELECT ", resolves the rest with EditOpeningMasterValue and writes them as filter elements. Step 6.9 of the opening walks the same connections with the same test and the same resolving call, and writes NAME=value entries into MasterRecordValues. The two loops differ only in the form of their output.

The present comment in the web loop even says that a query connection is left out "just as it is left out of the form's MasterRecordValues". So the agreement between the two is intended, but only the comment holds it together. If someone adds a second kind of connection to skip, or changes how a right side is resolved, one kind of form can open under different master values than the other. Nothing in the code would point that out.

I want one function that returns the resolved connections in the frame's order, as pairs of name and value. Each caller then only decides how to write a pair. The web context keeps the XML escaping, because that belongs to its output, and the edit form keeps joining with an equals sign. If I returned ready-made NAME=value text instead, the web side would have to split it again, and a value that contains an equals sign would then need extra care.

A concrete input shows the equivalence. Take a frame with two connections, Kind=5 and Total=SELECT 1. Today the web loop skips Total and adds a filter whose FieldName is Kind, and the 6.9 loop skips Total and adds one entry for Kind. EditOpeningMasterValue probably returns "5" for the first one when the master has no field of that name, so the entry reads Kind=5. With the shared list there is one pair, Kind and "5", and both outputs come out the same as before.

The null checks need attention. EditOpeningWebContext tests Frame before it reads MasterRecordConnections, so a web form can evidently be asked for without a grid. That test on Frame stays in the caller. The test on MasterRecordConnections moves into the shared function, which returns an empty list when the frame has no connections. An empty list adds nothing to either output, which is what skipping the loop does today.

There is a small difference in timing: all the values are resolved before the first one is written, instead of alternating with the writing. Neither loop changes the frame between two connections, so I expect the same values. If resolving one connection raises, the exception still leaves the function in both cases. A web context that was only partly built is lost today as well.

The second awkward place is the state that a grid holds for a single opening. The opening copies four action names to the form, each cut to 20 characters, and then clears the same four names on the frame in a separate group of statements. The rule is that a name serves one opening. Whoever adds a fifth name has to remember both groups, and a forgotten clear would let the name leak into the next opening.

For the names I prefer to take and clear in one expression. A small lambda around std::exchange returns the old text cut to 20 characters and leaves the source empty. With a Specific_Create_Action of 25 characters, the form gets the first 20 and the frame's name ends empty, under the present lines and under the new ones. The difference is that one statement per name now says both things.

The paste state does not fit that pattern so neatly. PasteIsLeaf and PasteSpecial are handed to the form only when PasteData is not empty, yet they are cleared on the frame in either case. I therefore keep the condition as it stands and keep the clearing after it. For example, with an empty PasteData and a PasteIsLeaf of "1", the form's Insert_IsLeaf is not touched and the frame's PasteIsLeaf ends empty. A lambda that hid this distinction would be harder to read.

This hand-over becomes a function of its own next to the other local helpers, and the opening calls it at the same point: after TakeDetailView is set and before InsertNotAllowed. The position matters, because the comment on the names says they serve this opening alone even if it ends early. Moving the call further down could leave the names on the frame after an early end.

The filter copies of step 6.9 go together with the master values into one more helper, since both describe the conditions under which the form opens. Each filter is still copied into a new PFilterInfo that the form receives. The reason for that also stays in a comment: a form that is not modal can remain open while the frame's list changes. Sharing the frame's pointers would save a few allocations, but it would break exactly that case.

I considered making these helpers members of TksDM, but that would mean declaring them in the header for the sake of a single source file. Unnamed namespaces are enough, because the work needs only the form, the frame and EditOpeningMasterValue. I also considered moving the whole grid branch out at once. That would mix this work with the modal decision and with the request, and it would be much harder to check for equal behaviour.

The public entry points stay as they are, so the screens, activities and reply handlers that call OpenEdit and xOpenEdit are not affected. The shared list uses std::pair and the name hand-over uses std::exchange, so I include the utility header directly instead of relying on another header to bring it in. The comments that explain when values are resolved and why queries are left out move along with the code they describe.

A test should pin down the agreement between the two outputs. It should give one frame a plain connection and a query connection, and check that the web context and MasterRecordValues both contain the first and omit the second, in the frame's order. A second test should open a form from a frame with a 25-character action name and a PasteIsLeaf but no PasteData. It should then check the 20-character name on the form and the cleared fields on the frame. Both checks should hold before and after the change, which is the point of them.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // An absent data set or column gives empty text, so callers test the value for emptiness and need
@@ -134,6 +136,29 @@
     return value;
 }
 
+namespace {
+
+// The frame's master connections with their right sides resolved, as pairs of name and value in the
+// frame's order. The web form's context and the edit form's MasterRecordValues are both written from
+// this list, so the two kinds of form open under the same master values.
+std::vector<std::pair<QString, QString>> ResolvedMasterConnections(TGridFrame *Frame)
+{
+    std::vector<std::pair<QString, QString>> resolved;
+    if (!Frame->MasterRecordConnections)
+        return resolved;
+    for (int i = 0; i < Frame->MasterRecordConnections->Count(); ++i) {
+        const QString raw = Frame->MasterRecordConnections->ValueFromIndex(i);
+        // A connection that holds a query is not a value or a field name, so it is left out for
+        // both kinds of form.
+        if (raw.contains(QLatin1String("SELECT ")))
+            continue;
+        resolved.emplace_back(Frame->MasterRecordConnections->Name(i), EditOpeningMasterValue(Frame, raw));
+    }
+    return resolved;
+}
+
+} // namespace
+
 // Builds the filter list a web form is opened with: the parent tree node, the record's key unless
 // a new record is added, and the master connections. For a new record under node 12 of a view
 // keyed by "Id", the first filter is "Parent_Id" with the value 12, and there is no filter on "Id"
@@ -156,18 +181,11 @@
     }
     if (!isInsert)
         context += QStringLiteral("<Filter FieldName=\"%1\" Value=\"%2\" />").arg(XmlEscaped(PrimaryIndexFields)).arg(Id);
-    if (Frame && Frame->MasterRecordConnections)
-        for (int i = 0; i < Frame->MasterRecordConnections->Count(); ++i) {
-            const QString raw = Frame->MasterRecordConnections->ValueFromIndex(i);
-            // A connection that holds a query is not a value or a field name, so it is left out
-            // here, just as it is left out of the form's MasterRecordValues.
-            if (raw.contains(QLatin1String("SELECT ")))
-                continue;
+    if (Frame)
+        for (const auto &[name, value] : ResolvedMasterConnections(Frame))
             context += QStringLiteral("<Filter FieldName=\"%1\" Value=\"%2\"")
-                               .arg(XmlEscaped(Frame->MasterRecordConnections->Name(i)),
-                                    XmlEscaped(EditOpeningMasterValue(Frame, raw))) +
+                               .arg(XmlEscaped(name), XmlEscaped(value)) +
                        flags;
-        }
     return context + QStringLiteral("</Context>");
 }
 
@@ -256,6 +274,48 @@
 
 namespace {
 
+// Moves to the form what a frame holds for one opening: the action names and the state of a paste.
+// All of it is taken off the frame here, so it serves this opening alone, even if the opening ends
+// early later on.
+void TakeFrameOneOffState(TClientEdit &Form, TGridFrame &Frame)
+{
+    // Reading a name and clearing it are one step, so a name cannot stay behind for the next opening.
+    const auto takeName = [](QString &Name) { return std::exchange(Name, QString()).left(20); };
+    Form.Specific_Create_Action = takeName(Frame.Specific_Create_Action);
+    Form.Specific_Update_Action = takeName(Frame.Specific_Update_Action);
+    Form.Standard_Create_Action = takeName(Frame.Standard_Create_Action);
+    Form.Standard_Update_Action = takeName(Frame.Standard_Update_Action);
+    Form.DoPasteFromInternal = Frame.DoPasteFromClipBoard;
+    Form.InternalClipBoard = Frame.PasteData;
+    if (!Frame.PasteData.isEmpty()) {
+        // The leaf value and the automatic close belong to pasted data and are taken over just
+        // when there is some.
+        Form.Insert_IsLeaf = Frame.PasteIsLeaf;
+        Form.DoAutoClose = Frame.PasteSpecial;
+    }
+    // The frame's paste state ends in any case, also the part the form had no use for.
+    Frame.DoPasteFromClipBoard = false;
+    Frame.PasteData.clear();
+    Frame.PasteIsLeaf.clear();
+    Frame.PasteSpecial = false;
+}
+
+// Gives the form the conditions it opens under: the frame's filters and its master values.
+void TakeFrameFilters(TClientEdit &Form, TGridFrame &Frame)
+{
+    for (const PCustomFilterInfo *f : std::as_const(Frame.Filters)) {
+        // The form gets filter objects of its own, as a form that is not modal can stay open
+        // while the frame's list changes.
+        auto *copy = new PFilterInfo();
+        copy->Assign(f);
+        Form.Filters.append(copy);
+    }
+    // The values are resolved now, from the master record as it stands at opening; a later move in
+    // the master does not change them.
+    for (const auto &[name, value] : ResolvedMasterConnections(&Frame))
+        Form.MasterRecordValues << name + QLatin1Char('=') + value;
+}
+
 // The dialog that holds a modal form: Escape and the close box end it as the form's Cancel does, through
 // the form's close decision (a changed record is asked about).
 class TEditDialog : public QDialog
@@ -451,28 +511,7 @@
         // At most one of the two marks is set; with neither, the form edits the master level. Step
         // 9 reads the level's view and insert mark by them.
         form->TakeDetailView = !frame->IsMasterView && !frame->IsSubDetailView;
-        form->Specific_Create_Action = frame->Specific_Create_Action.left(20);
-        form->Specific_Update_Action = frame->Specific_Update_Action.left(20);
-        form->Standard_Create_Action = frame->Standard_Create_Action.left(20);
-        form->Standard_Update_Action = frame->Standard_Update_Action.left(20);
-        // The names are taken off the frame at once, so they serve this opening alone, even if it
-        // ends early below.
-        frame->Specific_Create_Action.clear();
-        frame->Specific_Update_Action.clear();
-        frame->Standard_Create_Action.clear();
-        frame->Standard_Update_Action.clear();
-        form->DoPasteFromInternal = frame->DoPasteFromClipBoard;
-        form->InternalClipBoard = frame->PasteData;
-        if (!frame->PasteData.isEmpty()) {
-            // The leaf value and the automatic close belong to pasted data and are taken over just
-            // when there is some.
-            form->Insert_IsLeaf = frame->PasteIsLeaf;
-            form->DoAutoClose = frame->PasteSpecial;
-        }
-        frame->DoPasteFromClipBoard = false;
-        frame->PasteData.clear();
-        frame->PasteIsLeaf.clear();
-        frame->PasteSpecial = false;
+        TakeFrameOneOffState(*form, *frame);
         // 6.2
         form->InsertNotAllowed = frame->Navigator && !(frame->Navigator->VisibleButtons() & NavButton(nbInsert));
         // 6.3: the request the grid works in.
@@ -530,22 +569,7 @@
         else if (frame->IsOnEdit || frame->IsIndependentOnEditFF)
             editContext.Set_Source_Detail_ksEditTabId(frame->Current_ksEditTabId);
         // 6.9
-        for (const PCustomFilterInfo *f : std::as_const(frame->Filters)) {
-            // The form gets filter objects of its own, as a form that is not modal can stay open
-            // while the frame's list changes.
-            auto *copy = new PFilterInfo();
-            copy->Assign(f);
-            form->Filters.append(copy);
-        }
-        if (frame->MasterRecordConnections)
-            for (int i = 0; i < frame->MasterRecordConnections->Count(); ++i) {
-                const QString raw = frame->MasterRecordConnections->ValueFromIndex(i);
-                // The values are resolved now, from the master record as it stands at opening; a
-                // later move in the master does not change them.
-                if (!raw.contains(QLatin1String("SELECT ")))
-                    form->MasterRecordValues << frame->MasterRecordConnections->Name(i) + QLatin1Char('=') +
-                                                        EditOpeningMasterValue(frame, raw);
-            }
+        TakeFrameFilters(*form, *frame);
     } else if (lookup) {
         // 7.1
         if (lookup->KeyValue.isEmpty() || lookup->KeyValue == QLatin1String("-1")) {
